The graphics setting tests press save and delete only inside Level, the scene that also applies the setting. Nothing covers a player who changes the setting in another scene and then enters Level, or who presses both buttons before the next scene start. The test with an unreadable record never shows that such a record can be deleted, and the save step never checks that a record file appears. Please cover these cases, so that a change that ties the setting to the running scene or to the record's content gets caught. Existing checks must stay.

The setting is a file whose presence is read at a scene start. The fixture builds its game from `kLevel` alone, and `reload()` always loads "Level" again. Every save and delete in the fixture's tests is therefore pressed in the same scene that later shows the result. That leaves a question open: does the record carry the choice from one scene to another, or does it merely survive a reload of the scene that wrote it?

In the first test, the save press is followed by `expect_full()`, a reload and `expect_reduced()`. The record file itself is checked only after both delete presses, with `EXPECT_FALSE` on `has_file`. If the saved file got another name, that check would pass on its own, and only the graphics checks and the log check around it would point at the fault. Checking for the file before the save, after the save and after the first delete press makes a failure name the step that went wrong.

For the cross-scene case I need a second scene that has the buttons but does not apply the setting. `kMenu` holds a label for `Save_Graphics` to refer to and a "Settings" object with `Save_Graphics` and `Delete_Graphics`. It has no `Load_Graphics`, no effects and no coins, so nothing in it can display the setting. Using the names "Settings" and "GraphicsText" again means that one pair of press helpers works in either scene.

I considered giving the menu case its own `TestGame`, as a test for an unusual scene might do. The fixture's expectations all go through its member `g`, though, so a separate game would need its own copy of them. Putting both scenes in the fixture's game is shorter, and it is also closer to what a player does, because one running game moves between the scenes over one data folder. The scene list becomes `{kLevel, kMenu}`, which `TestGame` accepts because it takes a vector of scene documents.

`reload()` would be a misleading name once it is called from Menu, so it becomes `enter_level()`. Its body stays the same: load "Level", then run two frames, because `More_Settings` has its own start in the frame after the scene's start-ups. The button calls become `press_save()` and `press_delete()`, and the file check becomes `recorded()`. I keep the file name as a literal there instead of using `kGraphicsFile`, because a test that reads the constant would follow an accidental rename of the file without complaint.

Take the sequence of starting in Menu, pressing save and entering Level. Today the fixture cannot express it, since its game has no scene called "Menu". With the second scene, `recorded()` is true after the press, and `expect_reduced()` then requires Effects and Particles to be inactive, `More_Settings` to be enabled and the Animators of Coin1 and Coin2 to be off. Going back to Menu, pressing delete and entering Level again must log exactly "Deleted" and bring full graphics back.

The second new case is about several presses before one scene start. Save followed by delete must give full graphics, and save, delete, save must give reduced graphics. The present test never presses opposite buttons without a scene start between them, so an implementation that remembered the first press, or that refused to save again after a delete, would go unnoticed. Each `call` runs a frame of its own, so the presses really happen one after the other in the running scene.

The unreadable record is the third case. Today the test writes "not a record", starts Level, expects reduced graphics and an empty log, and stops there. A player in that state has to be able to get back to full graphics. `Delete_Graphics` is documented as deleting the record file if there is one, so its content should not matter. The longer test presses delete, expects the single line "Deleted", checks that the file is gone and expects full graphics after entering Level.

I have to be careful about what these checks assume of the log. I do not know from these lines whether saving writes an entry, so no test states anything about the log of a save. In the menu case I call `new_lines()` just before the delete press, as the first test already does, so the comparison covers that press alone. In the unreadable case the log has just been read and found empty, so no extra call is needed there.

The checks that exist today stay. The double delete still has to log "Deleted" once, and the running scene still has to be reduced after it, until Level is entered again. The only difference in that stretch is a file check between the two presses, which shows that the first press is the one that removes the record. The comment that speaks of "the reload below" needs new wording, as does the opening comment on `kLevel`, which says that everything runs in one small scene.

None of this needs a change outside the tests, because every expectation rests on the documented rule that only the file's existence counts and that a change takes effect at the next scene start. If one of the new cases did fail, it would be a departure from that rule, most likely in `Load_Graphics` or in the two button components. That is the kind of regression these tests are meant to make visible.

@@ -1,5 +1,6 @@
-// The graphics setting: the record's presence decides at each scene start, the delete button
-// goes back to full graphics, and the coin animations stop only through Load_Graphics.
+// The graphics setting: the record's presence decides at each scene start, whichever scene the
+// buttons were pressed in; the delete button goes back to full graphics, and the coin animations
+// stop only through Load_Graphics.
 #include <gtest/gtest.h>
 
 #include "support/test_game.hpp"
@@ -10,7 +11,7 @@
 
 using testing::TestGame;
 
-// Runs saving, deleting and reloading in one small scene and checks what is switched on after each
+// The scene that applies the setting; the tests check what is switched on in it after each
 // scene start. Saving leaves a record file, and at the next start its presence alone turns off the
 // effects, the particles and both coin Animators. The coins go off in a second step: Load_Graphics
 // enables More_Settings, whose own start then walks the coin list, so the checks need one frame
@@ -28,9 +29,22 @@
     {"type": "Delete_Graphics"}]}
 ]})";
 
+// The buttons in a scene without Load_Graphics: a press here can show only once Level is entered.
+const char* kMenu = R"({"name": "Menu", "objects": [
+  {"name": "GraphicsText", "components": [{"type": "Label", "fields": {"text": "low"}}]},
+  {"name": "Settings", "components": [
+    {"type": "Save_Graphics", "fields": {"savegraphicstext": "GraphicsText"}},
+    {"type": "Delete_Graphics"}]}
+]})";
+
 struct GraphicsSetting : ::testing::Test {
-  TestGame g{{kLevel}};
-  void reload() {
+  TestGame g{{kLevel, kMenu}};
+  // Both scenes name the buttons' object "Settings", so these work in either.
+  void press_save() { g.call("Settings", "Save_Graphics", "Save_GraphicsSettings"); }
+  void press_delete() { g.call("Settings", "Delete_Graphics", "DeleteSave"); }
+  bool recorded() { return g.has_file("/Graphicssettings.fun"); }
+  // Starts Level afresh, from Menu or from Level itself.
+  void enter_level() {
     g.game().load_scene("Level");
     g.frames(2);  // the new scene's start-ups, then More_Settings' own start in the next frame
   }
@@ -52,21 +66,24 @@
   g.frames(1);
   expect_full();
 
-  g.call("Settings", "Save_Graphics", "Save_GraphicsSettings");
+  EXPECT_FALSE(recorded());
+  press_save();
+  EXPECT_TRUE(recorded());
   expect_full();  // the running scene is not changed
-  reload();
+  enter_level();
   expect_reduced();
 
   // Empties the log, so the check below sees just what the two presses write.
   g.new_lines();
-  g.call("Settings", "Delete_Graphics", "DeleteSave");
-  g.call("Settings", "Delete_Graphics", "DeleteSave");
+  press_delete();
+  EXPECT_FALSE(recorded());
+  press_delete();
   EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"Deleted"}));  // the second press does nothing
-  EXPECT_FALSE(g.has_file("/Graphicssettings.fun"));
-  // Deleting the record leaves the running scene reduced; full graphics come back with the reload
-  // below.
+  EXPECT_FALSE(recorded());
+  // Deleting the record leaves the running scene reduced; full graphics come back when Level is
+  // entered again below.
   expect_reduced();
-  reload();
+  enter_level();
   expect_full();
 }
 
@@ -77,6 +94,43 @@
   g.frames(1);
   expect_reduced();
   EXPECT_TRUE(g.new_lines().empty());
+
+  // Its content does not keep it from being deleted either.
+  press_delete();
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"Deleted"}));
+  EXPECT_FALSE(recorded());
+  enter_level();
+  expect_full();
+}
+
+TEST_F(GraphicsSetting, PressesInAnotherSceneDecideWhenLevelIsEntered) {
+  g.start("Menu");
+  press_save();
+  EXPECT_TRUE(recorded());
+  enter_level();
+  expect_reduced();
+
+  g.game().load_scene("Menu");
+  g.frames(1);
+  g.new_lines();
+  press_delete();
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"Deleted"}));
+  enter_level();
+  expect_full();
+}
+
+TEST_F(GraphicsSetting, TheLastPressBeforeASceneStartDecides) {
+  g.start("Level");
+  press_save();
+  press_delete();
+  enter_level();
+  expect_full();
+
+  press_save();
+  press_delete();
+  press_save();
+  enter_level();
+  expect_reduced();
 }
 
 TEST_F(GraphicsSetting, ACoinWithoutAnimatorStopsTheListThere) {
